After the machine loads the program, the paragraphs before its PSP and before its environment hold no DOS memory control block. A program that reads them to learn a block's size or owner, or that walks the chain from one block to the next, finds nothing usable. Function 4Ah does not record the new size in memory either.

We want a valid chain covering the environment, the program's own block and any free memory above it, from load onwards and after each granted resize. The program's block should also carry the program's name. Refused resizes and current return values must stay as they are.

DOS keeps a memory control block in the paragraph just before each block it hands out. That paragraph holds a signature byte, 'M' when another block follows or 'Z' for the last one, then the owner's PSP segment and the size in paragraphs. Later DOS versions also put the program's name in its last eight bytes. `DosLoadProgram` sets up the first PSP words, the environment and `block_paragraphs_`, but it writes none of these headers.

The gap is clearest in `DosResizeBlock`. When the request fits, it stores the new size in `block_paragraphs_` and returns true. That member belongs to the host side of the emulation, so a program reading emulated memory cannot learn the size from it. The answer to function 4Ah is right, while the memory it describes shows no trace of it.

With 640 KB, `MemoryTop` gives 640 * 64, which is 0xA000 paragraphs. The PSP stands at segment 0x1000, so the largest block is 0x9000 paragraphs. Its control block belongs at segment 0x0FFF, linear address 0xFFF0. The load code writes nothing there, and since the machine's memory starts as zeros, a program probably reads a zero signature there now. With the new lines the same paragraph holds 'Z', owner 0x1000 and size 0x9000, followed by the name at offset 8.

Now suppose the program shrinks its block to 0x2000 paragraphs. At present only `block_paragraphs_` changes. Afterwards the program's header reads 'M' with size 0x2000, and the next header is at segment 0x1000 + 0x2000, which is 0x3000. That one reads 'Z' with owner 0 and size 0x6FFF. Its block starts at 0x3001, and 0x3001 + 0x6FFF is 0xA000, so the chain ends exactly at the top of memory.

The environment is simpler because its size never changes. It starts at segment 0x0F00, and the program's header takes segment 0x0FFF, which leaves 0xFF paragraphs for it. Its header at 0x0EFF therefore reads 'M', owner 0x1000, size 0xFF. Adding that size to 0x0F00 gives 0x0FFF, which is how a walker gets from the environment to the program. The present limit of 0x0FF0 - 32 bytes already stays below that paragraph, so I derive it from the block size and the strings still have 4048 bytes.

The 32 bytes held back from the strings are for the final empty string, the count word and the program's path with its terminator. That takes 1 + 2 + 15 + 1, or 19 bytes, so it fits today. Running past the end would now damage a header that programs read, so a `static_assert` should stop a longer path from using up the reserve unnoticed. It costs nothing at run time.

I considered calculating the headers whenever something peeks at those addresses, but memory here is plain bytes and the program can also write to them. Storing the headers when the allocation changes is simpler and matches what DOS does. The helpers can be free functions in the anonymous namespace, because `Poke8`, `Poke16`, `config()` and the segment constants are public on `Machine`. That leaves the class declaration alone. One helper writes a single header, and a second writes the program's block plus whatever free block remains, so the load and the resize cannot disagree about the layout.

The boundary cases depend on how many paragraphs remain above the program's block. With none left, the program's block is last, gets 'Z', and there is no free header. With exactly one left, that paragraph becomes a free header of size 0, which is a valid end of the chain. A machine too small to hold anything above the PSP has a largest block of 0, so its program header reads 'Z' with size 0. Refused requests return before reaching any of the new work, so the old chain stays in place.

Growing again after a shrink needs no special merging, because there is only ever one free block above the program. Its size is worked out from the total each time, and the program's header then leads past the old free header. The bytes of that old header stay behind inside the grown block. DOS does not promise to clear memory it returns, so I leave them. Clearing the sixteen bytes before writing a header does matter, though, since a free header may land on memory the program has already used.

One effect deserves care: a granted shrink now overwrites the first paragraph beyond the new block, which until now stayed untouched. That memory no longer belongs to the program, so it has no claim on it. Shrinking to 0 paragraphs would put the free header on top of the PSP itself, but a program asking for that has given its PSP away, and the call still returns true. I should still check that nothing else in the program keeps data just past the block after a resize.

The name should come from `kProgramPath`, taking the part after the last backslash and before the dot. A second literal could drift from the path at the end of the environment. It is cut to eight characters, and shorter names are followed by zeros because the paragraph is cleared first. The environment and the free block have no name.

A test should load a 640 KB machine and walk from segment 0x0EFF by adding each size plus one, expecting two headers and an end at 0xA000. It should then shrink to 0x2000, expect three headers with the last one free, grow back to 0x9000 and expect two again. A refused request should leave every header byte unchanged. A shrink to 0x8FFF would cover the zero-sized free block, and a machine that is reset after a shrink should start with the same chain as a new one.

@@ -1,6 +1,6 @@
 // The machine's DOS: the program's load (its PSP, memory block and
-// environment), the INT 21h functions a program calls, and the console they
-// write to.
+// environment), the chain of control blocks that describes the memory, the
+// INT 21h functions a program calls, and the console they write to.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -11,14 +11,61 @@
 
 namespace {
 
-// The environment block holds at most this much (the rest is dropped).
-constexpr size_t kEnvironmentBytes = 0x0FF0 - 32;
 constexpr uint16_t kPspEnvironment = 0x2C;  // the PSP's word holding the environment's segment
 constexpr std::string_view kProgramPath = "C:\\VORNALSK.EXE";
+
+// The environment block reaches up to the control block of the program's own.
+constexpr uint32_t kEnvironmentParagraphs =
+    Machine::kPspSegment - 1 - Machine::kEnvironmentSegment;
+// What follows the strings: the empty string, the count word, the program's path.
+constexpr size_t kEnvironmentTail = 32;
+static_assert(1 + 2 + kProgramPath.size() + 1 <= kEnvironmentTail);
+// The environment strings take at most this much (the rest is dropped).
+constexpr size_t kEnvironmentBytes = kEnvironmentParagraphs * 16 - kEnvironmentTail;
+
+// A memory control block: the paragraph DOS keeps before each block. It begins
+// with a signature byte; the other fields stand at these offsets.
+constexpr uint8_t kBlockFollows = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+constexpr uint32_t kControlOwner = 1;       // word: the owner's PSP segment
+constexpr uint32_t kControlParagraphs = 3;  // word: the size, without this paragraph
+constexpr uint32_t kControlName = 8;        // the program's name, padded with zeros
+constexpr size_t kControlNameBytes = 8;
+constexpr uint16_t kNoOwner = 0;  // the owner of a free block
 
 // The top of conventional memory, in paragraphs.
 uint32_t MemoryTop(uint32_t memory_kb) {
   return std::min<uint32_t>(memory_kb, 640) * 64;
+}
+
+// The program's file name without its directory and extension.
+std::string_view ProgramName() {
+  const std::string_view file = kProgramPath.substr(kProgramPath.rfind('\\') + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// Writes the control block of the block that starts at `segment`.
+void WriteControlBlock(Machine& machine, uint32_t segment, uint8_t signature, uint16_t owner,
+                       uint32_t paragraphs, std::string_view name = {}) {
+  const uint32_t at = (segment - 1) * 16;
+  for (uint32_t i = 0; i < 16; ++i) machine.Poke8(at + i, 0);
+  machine.Poke8(at, signature);
+  machine.Poke16(at + kControlOwner, owner);
+  machine.Poke16(at + kControlParagraphs, static_cast<uint16_t>(paragraphs));
+  uint32_t to = at + kControlName;
+  for (char c : name.substr(0, kControlNameBytes)) machine.Poke8(to++, static_cast<uint8_t>(c));
+}
+
+// Writes the control block of the program's own block, `paragraphs` long, and
+// that of the free block above it when any memory is left there.
+void WriteProgramBlocks(Machine& machine, uint32_t paragraphs) {
+  const uint32_t left = Machine::LargestBlockParagraphs(machine.config().memory_kb) - paragraphs;
+  WriteControlBlock(machine, Machine::kPspSegment, left > 0 ? kBlockFollows : kLastBlock,
+                    Machine::kPspSegment, paragraphs, ProgramName());
+  if (left == 0) return;
+  // The free block's own control block takes one of the paragraphs left.
+  WriteControlBlock(machine, Machine::kPspSegment + paragraphs + 1, kLastBlock, kNoOwner,
+                    left - 1);
 }
 
 }  // namespace
@@ -37,8 +84,8 @@
   return env;
 }
 
-// DOS has loaded the program: its PSP, its block (all memory above it) and
-// its environment.
+// DOS has loaded the program: its PSP, its block (all memory above it), its
+// environment, and the control blocks of both.
 void Machine::DosLoadProgram() {
   const uint32_t top = MemoryTop(config_.memory_kb);
   block_paragraphs_ = static_cast<uint16_t>(LargestBlockParagraphs(config_.memory_kb));
@@ -46,10 +93,14 @@
   Poke16(psp, 0x20CD);                          // INT 20h, as every PSP begins
   Poke16(psp + 2, static_cast<uint16_t>(top));  // first paragraph beyond the memory
   Poke16(psp + kPspEnvironment, kEnvironmentSegment);
+  WriteProgramBlocks(*this, block_paragraphs_);
   BuildEnvironmentBlock();
 }
 
 void Machine::BuildEnvironmentBlock() {
+  // The environment belongs to the program, whose own block comes next.
+  WriteControlBlock(*this, kEnvironmentSegment, kBlockFollows, kPspSegment,
+                    kEnvironmentParagraphs);
   uint32_t at = uint32_t{kEnvironmentSegment} * 16;
   const uint32_t end = at + kEnvironmentBytes;
   for (const std::string& s : config_.environment) {
@@ -73,6 +124,8 @@
 bool Machine::DosResizeBlock(uint16_t paragraphs) {
   if (paragraphs > LargestBlockParagraphs(config_.memory_kb)) return false;
   block_paragraphs_ = paragraphs;
+  // What the program gives back becomes a free block; growing takes it in again.
+  WriteProgramBlocks(*this, paragraphs);
   return true;
 }
 
